When a check on the output files of the up-to-date build tests fails, its message is hard to use. Content comparisons in the no-change test print whole, largely binary files. The packed-file checks report only true against false. A file's identity appears as bare numbers, and its change time is easy to misread. The settling test gives a count of digested files without saying which they are. These failures should state in plain words what differs and where, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question compare the right things, but their failure text says little. I want to change what a reader sees when one of them fails and leave the pass conditions as they are. That makes this a change of text in the test output, with a small amount of code to produce the text.

The first weakness is in the no-change test. Both of its comparing loops pass the result of `test::Slurp` and the saved `bytes[i]` to `EXPECT_EQ`. When two `std::string` values differ, GoogleTest prints both of them with unprintable characters escaped. For a build output such as `DEMO.YP5`, that is a long run of escapes on each side, and the reader has to find the differing byte by eye. The streamed `outputs[i]` names the file, which helps, but the useful fact is buried.

The second weakness is in the loop over `told`. It compares `Identity(Yp5()) == identity` with `told`, and it does the same with the contents and `packed`. The operands are reduced to a `bool` before the assertion receives them, so a failure can only report true against false. Neither the identities nor the contents reach the message, although both are at hand.

The third weakness is the text that `Identity` returns. It joins device, inode and change time with colons and gives no labels. It also appends `tv_nsec` through `std::to_string` without leading zeros, after a decimal point. The strings still differ whenever the values differ, so the comparisons are sound, but the printed time misleads.

A concrete value shows this. Take device 2049, inode 131 and a change time of 1700000000 seconds and 5 nanoseconds. The present text is `2049:131:1700000000.5`, which reads as half a second past. With the nanoseconds padded to nine digits and each part labelled, it becomes `device 2049, inode 131, changed at 1700000000.000000005`. The padding length cannot underflow, because the nanosecond field of a change time stays below one thousand million and so has at most nine digits. The `missing` result for a failed `stat` stays as it is.

For the contents I want one function, `SameContents`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream more text after it, but the full dump would still come first. Comparing with `==` inside `EXPECT_TRUE` would remove the dump, yet it would leave the same bare true or false that the `told` checks suffer from. An `AssertionResult` carries its own explanation and still works with the ordinary macros, so it solves both problems.

The failure message gives both sizes, the first offset at which the strings differ, and the byte on each side. For `"a\x0F"` now and `"a\x10"` before, the present `EXPECT_EQ` prints the two strings. The new text is `2 bytes now, 2 bytes before; at offset 1 there is 0x0F now, 0x10 before`. The byte is formatted by `plat::Hex`, which is declared as giving upper-case digits, so no formatting code of my own is needed.

The edge case is one string being a prefix of the other, which matters here because the `told` test works with a file that had text appended to it. The scan then stops at the end of the shorter string, where that string has no byte to show. For `"ab"` now and `"abc"` before, the message says that at offset 2 there is the end of the file now and 0x63 before. Both strings cannot end at that offset, because equal strings have already returned.

The success result needs text as well. In the case where the caller has not told the build, the test expects the contents to have changed, so it will use `EXPECT_FALSE`. If that check fails, GoogleTest prints the message of the successful comparison, which would be empty by default. I therefore let it say that both hold the same number of bytes. Splitting the `told` checks into two branches keeps both conditions in each case: equal identity and contents when told, different identity and contents when not. The identity checks can then use `EXPECT_EQ` and `EXPECT_NE`, which print the labelled values.

The settling test has a related gap. Its `digested` lambda counts the entries with `f.digested` set, so a failure after the second build would report, for instance, 1 where 0 was expected, and the reader would have to decode the stamp to learn which file it was. Returning the paths instead makes GoogleTest print them. The first check then asks that the list is not empty, and the later one compares it with an empty list. These are the same conditions as a count above zero and a count of zero. When the stamp does not decode, the list is empty just as the count is zero now, and the `EXPECT_TRUE(stamp)` in front still fails.

The messages deserve a small test of their own, since their text only appears when something else has gone wrong, and an error in it would otherwise go unnoticed. That test should pin down three cases: equal contents, a differing byte inside both strings, and one string ending early. It works on short literals and needs no project on disk. It also fixes the order of now and before, which is easy to swap by accident.

None of this touches the build library or the shared fixture header. The function and its test can stay in this file's unnamed namespace, and no new include is needed, because a plain loop finds the offset. The comment above `Identity` should mention that its result is meant to be read in a failure message, so that nobody later shortens it back to bare numbers.

@@ -18,6 +18,33 @@
 namespace {
 
 using plat::Endian;
+
+// Compares a file's contents as read at two moments. The build's outputs are largely binary, so
+// the message gives the sizes and the first byte that differs instead of the contents; equal
+// contents have a message too, for the checks that expect a change.
+::testing::AssertionResult SameContents(const std::string& now, const std::string& before) {
+  if (now == before) {
+    return ::testing::AssertionSuccess() << "both hold the same " << now.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  // The shorter contents may end where the longer ones go on.
+  auto byteAt = [at](const std::string& contents) -> std::string {
+    if (at >= contents.size()) return "the end of the file";
+    return "0x" + plat::Hex(plat::Bytes{uint8_t(contents[at])});
+  };
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " bytes before; at offset " << at
+         << " there is " << byteAt(now) << " now, " << byteAt(before) << " before";
+}
+
+TEST(SameContentsText, NamesTheFirstDifferenceInsteadOfTheContents) {
+  EXPECT_STREQ(SameContents("ab", "ab").message(), "both hold the same 2 bytes");
+  EXPECT_STREQ(SameContents("a\x0F", "a\x10").message(),
+               "2 bytes now, 2 bytes before; at offset 1 there is 0x0F now, 0x10 before");
+  EXPECT_STREQ(SameContents("ab", "abc").message(),
+               "2 bytes now, 3 bytes before; at offset 2 there is the end of the file now, 0x63 before");
+}
 
 // A small project of two compiled screens, a driver, a texture, a text, a bitmap and an external
 // character file, built with the library's own compiler and texture conversion.
@@ -55,11 +82,15 @@
   }
   std::string Yp5() const { return p->Out("DEMO.YP5"); }
   // Device, inode and change time of a file: a rewrite through a temporary file changes them.
+  // Labelled, and the nanoseconds padded to nine digits, to be read in the message of a failed
+  // check.
   std::string Identity(const std::string& path) const {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    const std::string nanoseconds = std::to_string(st.st_ctim.tv_nsec);
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+           ", changed at " + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::string(9 - nanoseconds.size(), '0') + nanoseconds;
   }
   // Rewrites a file with contents of the same length, at once (its times may not move).
   static void ChangeInPlace(const std::string& path) {
@@ -91,8 +122,8 @@
   p->proj.head.rotationBase = 999;
   ASSERT_EQ(Build(), 1);
   for (size_t i = 0; i < std::size(outputs); ++i) {
-    EXPECT_EQ(Identity(p->Out(outputs[i])), before[i]) << outputs[i];
-    EXPECT_EQ(test::Slurp(p->Out(outputs[i])), bytes[i]) << outputs[i];
+    EXPECT_EQ(Identity(p->Out(outputs[i])), before[i]) << outputs[i] << " was not left alone";
+    EXPECT_TRUE(SameContents(test::Slurp(p->Out(outputs[i])), bytes[i])) << outputs[i];
   }
   // The scratch field ends as the build left it (the texture's height less one).
   EXPECT_EQ(p->proj.head.rotationBase, 7);
@@ -101,7 +132,10 @@
   for (const char* f : outputs) plat::RemoveFile(p->Out(f));
   plat::RemoveFile(p->Out("DEMO.BLD"));
   ASSERT_EQ(Build(), 1);
-  for (size_t i = 0; i < std::size(outputs); ++i) EXPECT_EQ(test::Slurp(p->Out(outputs[i])), bytes[i]) << outputs[i];
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    EXPECT_TRUE(SameContents(test::Slurp(p->Out(outputs[i])), bytes[i]))
+        << outputs[i] << " of the build from nothing";
+  }
 }
 
 TEST_F(UpToDate, WarningsAreLoggedAgainWithTheSameResult) {
@@ -183,8 +217,13 @@
     }
     const std::string packed = test::Slurp(Yp5()), identity = Identity(Yp5());
     ASSERT_EQ(Build(), 1);
-    EXPECT_EQ(Identity(Yp5()) == identity, told);
-    EXPECT_EQ(test::Slurp(Yp5()) == packed, told);
+    if (told) {
+      EXPECT_EQ(Identity(Yp5()), identity) << "the packed file was not left alone";
+      EXPECT_TRUE(SameContents(test::Slurp(Yp5()), packed)) << "the packed file was changed";
+    } else {
+      EXPECT_NE(Identity(Yp5()), identity) << "the packed file was not written anew";
+      EXPECT_FALSE(SameContents(test::Slurp(Yp5()), packed)) << "the packed file was kept";
+    }
   }
   // A change after the word builds again.
   p->Bind();
@@ -224,17 +263,20 @@
     const std::string bytes = test::Slurp(p->Out("DEMO.BLD"));
     auto stamp = DecodeBuildStamp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_TRUE(stamp);
-    size_t n = 0;
-    for (const FileState& f : stamp ? stamp->files : std::vector<FileState>{}) n += f.digested ? 1 : 0;
-    return n;
+    // The paths rather than their number: a failed check then names the files.
+    std::vector<std::string> paths;
+    for (const FileState& f : stamp ? stamp->files : std::vector<FileState>{}) {
+      if (f.digested) paths.push_back(f.path);
+    }
+    return paths;
   };
-  ASSERT_GT(digested(), 0u);
+  ASSERT_FALSE(digested().empty()) << "no file was stamped with its digest";
   // The file system's clock moves past every file's times.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string yp5 = Identity(Yp5());
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(Identity(Yp5()), yp5);
-  EXPECT_EQ(digested(), 0u);
+  EXPECT_EQ(digested(), std::vector<std::string>{}) << "files that did not settle";
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(Identity(Yp5()), yp5);
 
